The tests for the hero's walking look almost entirely at the way up. The probe flags, the slide around a wall corner into a gap and the lower bound of the map are checked for up alone, and no case walks right into a chest. A mistake in the rules for down, left or right could go unnoticed. Please cover those three directions too: stopping at a wall, sliding when half a cell aside, passing a gap, and stopping at the map's edge. Also check that a chest blocks the hero walking right, and no longer does once taken. Existing checks stay.

The walking rules are symmetric by intent, but the tests hold them to account mostly in one direction. The probe test ends by comparing `player.slide_up`, and the test after it builds a wall row at cell row 18 and holds up. The player record keeps a separate blocked flag and slide for each side, so a wrong probe point or a swapped field for down, left or right can leave those checks green.

The bounds test has a similar tilt. It examines `slide_up` and `edge_up` at the top, then puts the hero at x 2032 and expects `blocked_right` to be 1. It does not look at the left bound or the bottom. The chest table walks up, down and left into the chest but never right, and its only slide case holds `kDirUp`. After the chest is taken, only `blocked_up` is checked.

I want separate tests for the other three directions and to leave the up tests as they stand. Those spell out concrete positions and read well, and folding all four directions into them would rewrite checks that already work. For the three new sides a small table is enough, because only the wall cell, the step and the player fields differ. Pointers to members of `GAME_ACTOR` let one loop read `blocked_down`, `blocked_left` or `blocked_right` without a branch per side.

For the probes I keep the hero's body on cell (20, 20), which is position (608, 608), and put one wall cell below, left or right of it. Exactly beside the wall the way is blocked with no slide. Half a cell aside in either sense it is blocked with a slide of 16 pixels, and a whole cell aside it is free. Taking down as an example, the wall is cell (20, 21). At x 608 both probe points meet it, so blocked is 1 and slide is 0. At x 624 only one does, so blocked is 1 and the slide's magnitude is 16.

I compare the magnitude of the slide there, not its sign. What matters to a player is where the hero ends up, so the side he slides towards belongs in a test that moves him. That keeps the probe test from fixing a sign convention for the vertical slides, while the walking test still catches a slide towards the wrong side.

The walking test puts a full line of wall beside the hero with a one-cell gap at index 21 and starts him half a cell short of that gap. Holding right from (576, 624), with the wall in column 20, the first frame should only slide him to (576, 640). The next two frames take him to (592, 640) and (608, 640). Holding down from (624, 576) gives (640, 576), (640, 592) and (640, 608). The hero must also face the held direction in each of those frames. None of these sequences is checked today, so a slide that went up instead of down while walking right would pass.

Each side needs clean ground, since a wall left from the previous row of the table would change the answer for the next. `FillGround(kFloor)` at the start of each round handles that. The hero's coordinates are set afresh as well, so the rounds do not depend on their order.

At the bounds I mirror what the top already pins down. The hero's lower bound is 32 on either axis, so at x 32 the way left is still open, and at x 16 it is blocked with no slide. For the bottom I use y 2032, matching the x 2032 used for the right edge. That position is beyond the upper bound of 2016, so `blocked_down` is 1 and `slide_down` is 0. I do not probe the last free position near the bottom, because it depends on how far ahead of the body the probe points lie, and the checks here do not settle that for the down side.

The chest stands at (640, 608) with its body at x 672 to 703 and y 640 to 671. A hero at (608, 608) walking right has his body immediately beside it and must stay put. Half a cell lower, at y 624, only the upper probe point meets the chest, so walking left from x 672 or right from x 608 should slide him down to y 640 without changing x. Once the chest is taken, a probe from (608, 608) should find `blocked_right` at 0. I only probe there and do not walk, so that check rests on the solid object alone.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks follow from the documented rules: one blocking point means a 16-pixel slide towards the free side, two mean a stop, and a standing chest blocks like a wall. I have not run them, so the suite still has to confirm them. If one fails, it probably points to a real asymmetry in the walking rules, which is worth looking into before touching the expectation.

@@ -81,6 +81,35 @@
     }
 }
 
+TEST_F(FieldTest, ProbesBelowLeftAndRight) {
+    // One wall cell beside a hero whose body is on cell (20, 20) at (608, 608).
+    const struct {
+        const char* what;
+        int wall_x, wall_y;
+        int32_t GAME_ACTOR::*blocked;
+        int32_t GAME_ACTOR::*slide;
+    } sides[] = {
+        {"down", 20, 21, &GAME_ACTOR::blocked_down, &GAME_ACTOR::slide_down},
+        {"left", 19, 20, &GAME_ACTOR::blocked_left, &GAME_ACTOR::slide_left},
+        {"right", 21, 20, &GAME_ACTOR::blocked_right, &GAME_ACTOR::slide_right},
+    };
+    const struct {
+        int aside, blocked, slide;  // the slide's size; the walk below shows its side
+    } cases[] = {{0, 1, 0}, {-16, 1, 16}, {16, 1, 16}, {32, 0, 0}};
+    for (const auto& side : sides) {
+        FillGround(kFloor);
+        ground_layer[side.wall_x][side.wall_y] = kWall;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.what << ", " << c.aside << " aside");
+            player.x = side.wall_x == 20 ? 608 + c.aside : 608;
+            player.y = side.wall_y == 20 ? 608 + c.aside : 608;
+            ProbePlayer();
+            EXPECT_EQ(player.*side.blocked, c.blocked);
+            EXPECT_EQ(std::abs(player.*side.slide), c.slide);
+        }
+    }
+}
+
 TEST_F(FieldTest, SlideThenStepThroughAGapHalfACellAside) {
     Map scene;
     // A wall row at cell row 18 with a one-cell gap at cell column 21.
@@ -114,6 +143,31 @@
     EXPECT_EQ(player.dir, 2);
 }
 
+TEST_F(FieldTest, SlideThenStepThroughAGapDownLeftAndRight) {
+    Map scene;
+    const struct {
+        int dir, step_x, step_y;
+        int wall;  // the wall's cell row (down) or cell column (left, right)
+    } cases[] = {{kDirDown, 0, 16, 20}, {kDirLeft, -16, 0, 18}, {kDirRight, 16, 0, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        FillGround(kFloor);
+        for (int i = 0; i < 64; ++i) {
+            if (i == 21) continue;  // the gap
+            (c.step_y ? ground_layer[i][c.wall] : ground_layer[c.wall][i]) = kWall;
+        }
+        player.x = c.step_x ? 576 : 624;
+        player.y = c.step_y ? 576 : 624;
+        for (int frame = 0; frame < 3; ++frame) {  // the slide, then two steps
+            ProbePlayer();
+            MoveHero(c.dir, 1, 1, scene);
+            EXPECT_EQ(player.x, c.step_x ? 576 + frame * c.step_x : 640);
+            EXPECT_EQ(player.y, c.step_y ? 576 + frame * c.step_y : 640);
+            EXPECT_EQ(player.dir, c.dir);
+        }
+    }
+}
+
 TEST_F(FieldTest, BoundsEdgesAndTileCode) {
     player.x = 640;
     player.y = 32;
@@ -128,6 +182,18 @@
     player.y = 640;
     ProbePlayer();
     EXPECT_EQ(player.blocked_right, 1);
+    player.x = 32;  // as at the top: one more step left is allowed
+    ProbePlayer();
+    EXPECT_EQ(player.blocked_left, 0);
+    player.x = 16;
+    ProbePlayer();
+    EXPECT_EQ(player.blocked_left, 1);
+    EXPECT_EQ(player.slide_left, 0);
+    player.x = 640;
+    player.y = 2032;  // past the bottom edge
+    ProbePlayer();
+    EXPECT_EQ(player.blocked_down, 1);
+    EXPECT_EQ(player.slide_down, 0);
 
     player.x = 640;  // body box 672..703 x 672..703: cell (21, 21)
     player.y = 640;
@@ -574,6 +640,9 @@
         {"walking up into it from below", 640, 640, kDirUp, 640, 640},
         {"walking down onto it from above", 640, 576, kDirDown, 640, 576},
         {"walking left into it", 672, 608, kDirLeft, 672, 608},
+        {"walking right into it", 608, 608, kDirRight, 608, 608},
+        {"half a cell low, walking left: slides below it", 672, 624, kDirLeft, 672, 640},
+        {"half a cell low, walking right: slides below it", 608, 624, kDirRight, 608, 640},
         {"half a cell aside: slides round it", 656, 640, kDirUp, 672, 640},
         {"beside it the way is free", 608, 640, kDirUp, 608, 624},
     };
@@ -594,9 +663,13 @@
     EXPECT_EQ(player.blocked_up, 1);
     ExamineAhead(scene);
     EXPECT_TRUE(item_table[9].owned);
-    // Taken, it no longer stands in the way.
+    // Taken, it no longer stands in the way, from below or from the left.
     ProbePlayer();
     EXPECT_EQ(player.blocked_up, 0);
+    player.x = 608;
+    player.y = 608;
+    ProbePlayer();
+    EXPECT_EQ(player.blocked_right, 0);
     item_table[9].owned = 0;
     field_pause_frames = 0;
 }
